VirtualDisplay gives Xvfb a fixed 10 seconds to report its display number. On a heavily loaded or slow machine that can be too short, and the only remedy today is to rebuild. Let whoever runs the program set the limit in whole seconds through the environment variable BRIX_XVFB_TIMEOUT. Without it the limit stays at 10 seconds. Text that is not a positive whole number counts as unset, and anything above 600 counts as 600. When the wait runs out with no number received, problem() should also state the limit that applied and name the variable.

After the fork, the parent waits for Xvfb in a loop that runs at most 100 times, and each pass calls `poll` with a timeout of 100 ms. That product is the 10 seconds in the comment beside the loop. Neither number can be influenced from outside, so a machine that needs 12 seconds to bring the server up fails every time, although nothing is wrong with its installation.

The failure text does not help either. When `number` is empty after the loop, the code stops the child and sets `problem_` to "Xvfb did not report a display". The same words cover two different situations: the pipe reached end of file because the child is gone, or the child is still alive and simply has not answered yet. A longer wait helps only in the second one, and the person reading the message cannot tell which it was.

A constructor parameter would be the obvious alternative, next to `width` and `height`. I prefer an environment variable for two reasons. The limit is a property of the machine and not of the code that wants a display, and the class exists for the tests and the benchmark, where a CI job can export a variable but cannot easily change a constructor call. It also leaves the class declaration as it is. The class already works through the environment, since it sets `DISPLAY` itself, so the mechanism is not foreign here.

Reading the variable goes into a small local function, `startSeconds`, that uses `std::getenv` and `std::strtol`. It returns 10 when the variable is missing, when characters follow the number, or when the value is below 1. Text without any digits needs no test of its own, because `strtol` then yields 0. I cap large values at 600 instead of rejecting them: someone who writes 900 clearly wants a long wait, and dropping back to 10 would be the opposite. The cap also keeps the later multiplication small, and a number too large for `long` comes back as the largest `long`, so it is capped as well.

The loop keeps its 100 ms steps, now as the constant `kPollMs`, and only the number of passes varies. Moving to a clock-based deadline would be more exact, but it would change how the default wait behaves, and nobody needs that precision here. A longer limit costs nothing when the child dies early: `poll` returns as soon as the pipe closes, `read` gives 0, and the loop breaks at once.

To tell a wait that ran out from an early break, I declare `waited` before the loop, so that it is still available afterwards. A `break` skips the increment and leaves `waited` below the number of passes, so the two are equal only when every pass was used up. In that case the message gains the limit and the variable's name after the existing words. For an early end of file the text stays exactly as it is, because advice about the timeout would mislead there.

Take a server that reports after 12 seconds. Today the loop gives up after 100 passes, and `problem_` is "Xvfb did not report a display". With the variable unset it still gives up at that point, but the text ends with "within 10 s (BRIX_XVFB_TIMEOUT sets the limit)". With the variable set to 30 the loop allows 300 passes, and the number arrives at about the 120th. A value such as "30s" is ignored, and the 10 in the message shows that it was.

A test can put a stand-in program called Xvfb first on `PATH`, because the child is probably started by name. One that sleeps without writing, with the variable set to 1, should leave `ok()` false and "within 1 s" in `problem()`. One that exits immediately should give the plain text without a limit. The comment at the top of the source should mention the variable too, since that is where someone would look for it.

@@ -3,6 +3,8 @@
  * records the child's pid and redirects the environment. Each failure returns before pid_ is set,
  * so ok() stays false and the destructor has nothing to stop or restore. The environment belongs
  * to the whole process, so the object must exist before other code connects to DISPLAY.
+ * The wait for the display number is limited; BRIX_XVFB_TIMEOUT changes the limit (see
+ * startSeconds below).
  */
 #include "platform/window/VirtualDisplay.h"
 
@@ -16,6 +18,29 @@
 #include <unistd.h>
 
 namespace brix::window {
+
+namespace {
+
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMaxStartSeconds = 600;
+// The wait for Xvfb is made of polls of this length.
+constexpr int kPollMs = 100;
+
+// How many seconds Xvfb gets to report its display number. BRIX_XVFB_TIMEOUT, in whole seconds,
+// replaces the default, for machines that are slow to start it. Text that is not a positive whole
+// number is ignored, and larger values count as kMaxStartSeconds.
+int startSeconds() {
+    const char* text = std::getenv("BRIX_XVFB_TIMEOUT");
+    if (!text) return kDefaultStartSeconds;
+    char* end = nullptr;
+    // Without any digits strtol gives 0, and beyond the range of long it gives the nearest limit;
+    // the checks below cover both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1) return kDefaultStartSeconds;
+    return seconds > kMaxStartSeconds ? kMaxStartSeconds : static_cast<int>(seconds);
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int fds[2];
@@ -54,8 +79,12 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    for (int waited = 0; waited < 100; ++waited) { // up to 10 s
-        if (poll(&p, 1, 100) > 0) {
+    const int limit = startSeconds();
+    const int polls = limit * (1000 / kPollMs);
+    // A break leaves waited below polls, so the two are equal afterwards only if time ran out.
+    int waited = 0;
+    for (; waited < polls; ++waited) {
+        if (poll(&p, 1, kPollMs) > 0) {
             char buf[16];
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
@@ -76,6 +105,9 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         problem_ = "Xvfb did not report a display";
+        // A longer wait helps only if this one ran out, not if Xvfb closed the pipe.
+        if (waited == polls)
+            problem_ += " within " + std::to_string(limit) + " s (BRIX_XVFB_TIMEOUT sets the limit)";
         return;
     }
     pid_ = pid;
